The catching tests for the crocodile game leave parts of the catch rule unchecked. Food is always put right in the mouth, so a stage that caught it anywhere on the field would still pass. Junk is tried on the fish stage alone, and only while falling. The bar is never seen to rise when food is caught. Please cover these cases: falling food well above the mouth on both stages, rising junk on both stages, and the bar after a catch on each. Tests should be able to choose the item's kind, vertical speed and height above the mouth.

The catching tests build their items through one helper, RisingFoodInZone. It creates a copy from the spawner's template, marks it correct, steps one frame so that its mover has started, puts it at the catcher's position and gives it a velocity of {0, 3}. All of that is fixed. A test that wants anything else has to undo part of it afterwards, and a test that wants the item somewhere other than the mouth has no support at all.

The junk test shows the awkwardness. It asks for rising food, then sets isCorrect to false and the velocity to {0, -1}, with a three-line comment to explain why the helper's result has to be taken back. That comment also states a rule, that a rising item would be ignored on the fish stage whether it was junk or not, but the test never checks it for junk.

The larger gap is position. Each item from the helper sits exactly at the catcher's position, so these catches say nothing about the zone itself. If a stage took falling food wherever it was, the fish case would still give a count of 1 and the meat case would too. The catching stage is meant to take food that lands in the catcher, so food that is still far above it has to survive.

The third gap is the bar. The junk test checks that slider stays at 0 after half a second, but the test for a real catch only looks at the item, CaughtFood and the jaw. A bar that never moved would satisfy both. Checking that the value is above 0 after a catch gives the junk check its counterpart.

I want the helper to take what varies as arguments. ItemAtZone receives the stage, the kind of item, the vertical speed, and a height above the mouth that defaults to 0. The kind is a small enum with Food and Junk, because a bare true or false at the call would not explain itself. RISING and FALLING keep the values 3 and -1 that the tests already use, so the existing cases run with the same speeds as before.

Placing the item is a step of its own, PutAtZone, because one case needs to move an item that already exists. It sets position and velocity together. Setting the velocity again matters there: a frame has passed since the item was made, and I don't want the result to depend on what gravity or the mover did to the speed in that frame.

I considered leaving RisingFoodInZone alone and writing a second helper for junk and a third for distant food. That would repeat the creation and the one-frame wait three times, and those are the parts that are easy to get wrong. The existing calls are few, so moving them to the wider helper costs little and removes the step where a test corrects what it was just given.

Take falling food as the first example. With the present helper it can only start at zone.y with speed 3, and turning it to -1 gets it caught on the next frame. In the new case it starts at zone.y + 5 with speed -1. After one frame it must still exist and CaughtFood must be 0. The same item then goes to zone.y with speed -1, and after one more frame it must be gone and the count must be 1. Only the height differs between the two halves.

Five units is a deliberate choice. The existing tap limits treat 4.6 units from the centre as the vertical edge of the reachable screen, so 5 is more than half the height of the field. A mouth collider is very probably far smaller than that, and one frame at -1 moves the item only a few hundredths of a unit. The case therefore does not depend on the exact edge of the collider, which I don't want to pin down here.

Rising junk on the fish stage is the second example. Today the junk test changes the speed to -1 before the stage ever meets the item, so its first frame in the zone already gives a sign. In the new version the item spends one frame in the zone at speed 3, and Find<Sign>() must be null. It is then set to -1, and after the next frame the sign must exist. The checks on the jaw, the bar and the count after that stay as they are.

The meat stage needs the opposite expectation. The existing test already shows that meat is caught while its speed is still upward, so direction is not a filter there, and rising junk should bring up the sign on its first frame. The bar must still read 0 half a second later and the count must stay at 0. I check that there is no sign before the junk is made, because otherwise a sign left over from the fish stage could make the later check pass for the wrong reason.

Three tests now need to get from the fish stage to the meat stage, so that wait becomes GoOnToMeat. It ends the fish stage, waits up to the same 30 * 5 frames and stops the meat spawner. ASSERT macros cannot be used in a function that returns a value, so it returns null when the stage never comes and each test asserts on the pointer. The existing check keeps its strength, because a timeout still stops the test.

The bar is read half a second after the catch, the same wait that the junk test uses, since it moves over time. I ask only for a value above 0 and not for an exact fraction. The exact step depends on each stage's maximum count, and fixing it here would make these tests fail on a change of balance that has nothing to do with catching. The sliders are read per stage, so the fish stage and the meat stage each have to fill their own.

Nothing outside the tests has to change, as the stages already offer the count, the slider, the catcher and the spawner that these checks read. The comment at the top lists what the tests cover, so it should mention the mouth and the junk. What still has to be confirmed by a run is that no sign is present when the meat stage opens. That is probably so, because the catching stages are described as showing the wrong sign for junk, and no junk has reached the catcher by then.

@@ -1,6 +1,6 @@
 // The crocodile game on its shipped scenes: the pacing in the dark, the 50th
-// bat, catching only falling fish but any meat, the held and lifted finger,
-// and the clean teeth.
+// bat, catching only falling fish but any meat and only at the mouth, junk on
+// both catching stages, the held and lifted finger, and the clean teeth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,16 +217,46 @@
 
 class CatchTest : public CrocodileBusTest {
  protected:
-  // A food item sitting in the catch zone and moving up.
-  InteractableObject* RisingFoodInZone(CrocodileBus_Catch& stage) {
+  enum class Item { Food, Junk };
+  // Vertical speeds in world units a second.
+  static constexpr float RISING = 3;
+  static constexpr float FALLING = -1;
+
+  // Puts an item in the catch zone, or `above` units over it, moving at speedY.
+  void PutAtZone(CrocodileBus_Catch& stage, InteractableObject& item, float speedY, float above = 0) {
+    const plat::Vec3 zone = stage.characterMovement->object().position();
+    item.object().setPosition({zone.x, zone.y + above, 0});
+    item.object().get<plat::RigidBody>()->setVelocity({0, speedY});
+  }
+  // A new item of the given kind, placed the same way.
+  InteractableObject* ItemAtZone(CrocodileBus_Catch& stage, Item kind, float speedY, float above = 0) {
     InteractableObjectController* spawner = stage.interactableController.get();
     InteractableObject* item = spawner->CreateNewObject(spawner->objectTemplate.get());
-    item->isCorrect = true;
+    item->isCorrect = kind == Item::Food;
     h.stepFrames(1);  // its mover has started
-    const plat::Vec3 zone = stage.characterMovement->object().position();
-    item->object().setPosition({zone.x, zone.y, 0});
-    item->object().get<plat::RigidBody>()->setVelocity({0, 3});
+    PutAtZone(stage, *item, speedY, above);
     return item;
+  }
+  // Ends the fish stage and waits for the meat stage, whose spawner is then stopped. Null when
+  // that stage never comes.
+  CrocodileBus_Meat* GoOnToMeat(CrocodileBus_Fish& fish) {
+    fish.SuccessGame();
+    auto* meat = Find<CrocodileBus_Meat>();
+    if (!meat || !h.stepUntil([&] { return meat->object().activeInHierarchy(); }, 30 * 5)) return nullptr;
+    meat->interactableController->Stop();
+    return meat;
+  }
+  // Drops one food item far over the mouth and then in it; only the height differs. The stage
+  // must not have caught anything before.
+  void ExpectCaughtOnlyAtTheMouth(CrocodileBus_Catch& stage) {
+    plat::Ref<InteractableObject> food(ItemAtZone(stage, Item::Food, FALLING, 5));
+    h.stepFrames(1);
+    ASSERT_TRUE(food) << "well above the mouth: not caught";
+    EXPECT_EQ(stage.CaughtFood(), 0);
+    PutAtZone(stage, *food, FALLING);
+    h.stepFrames(1);
+    EXPECT_FALSE(food) << "the same fall at the mouth: caught";
+    EXPECT_EQ(stage.CaughtFood(), 1);
   }
 };
 
@@ -235,7 +265,7 @@
   auto* fish = Find<CrocodileBus_Fish>();
   ASSERT_TRUE(fish && fish->object().activeInHierarchy());
   fish->interactableController->Stop();
-  plat::Ref<InteractableObject> rising(RisingFoodInZone(*fish));
+  plat::Ref<InteractableObject> rising(ItemAtZone(*fish, Item::Food, RISING));
   h.stepFrames(1);
   EXPECT_TRUE(rising) << "still rising: not caught";
   EXPECT_EQ(fish->CaughtFood(), 0);
@@ -244,7 +274,7 @@
   EXPECT_FALSE(jaw->isPlaying()) << "the mouth waits open";
   // Only the direction changes here; the item is still in the zone. That makes the sign of the
   // vertical speed the one thing that decides between the two results.
-  rising->object().get<plat::RigidBody>()->setVelocity({0, -1});
+  rising->object().get<plat::RigidBody>()->setVelocity({0, FALLING});
   h.stepFrames(1);
   EXPECT_FALSE(rising) << "falling now: caught";
   EXPECT_EQ(fish->CaughtFood(), 1);
@@ -252,30 +282,33 @@
   ASSERT_TRUE(h.stepUntil([&] { return !jaw->isPlaying(); }, 30 * 2));
   EXPECT_EQ(jaw->object().get<plat::FrameClip>()->currentFrame(), jaw->object().get<plat::FrameClip>()->frameCount() - 1)
       << "open again";
+  h.stepSeconds(0.5f);
+  EXPECT_GT(fish->slider->Value(), 0) << "the fish fills the bar";
 
   // Ends the fish stage early so the meat stage in the same scene takes its turn. The meat is
   // caught on its first frame in the zone while its speed is still upward, the very case the fish
   // stage refused.
-  fish->SuccessGame();
-  auto* meat = Find<CrocodileBus_Meat>();
-  ASSERT_TRUE(h.stepUntil([&] { return meat->object().activeInHierarchy(); }, 30 * 5));
-  meat->interactableController->Stop();
-  plat::Ref<InteractableObject> up(RisingFoodInZone(*meat));
+  CrocodileBus_Meat* meat = GoOnToMeat(*fish);
+  ASSERT_NE(meat, nullptr);
+  plat::Ref<InteractableObject> up(ItemAtZone(*meat, Item::Food, RISING));
   h.stepFrames(1);
   EXPECT_FALSE(up);
   EXPECT_EQ(meat->CaughtFood(), 1);
+  h.stepSeconds(0.5f);
+  EXPECT_GT(meat->slider->Value(), 0) << "and so does the meat";
 }
 
 TEST_F(CatchTest, JunkShowsTheWrongSignAndFillsNothing) {
   Open("CrocodileBus_2");
   auto* fish = Find<CrocodileBus_Fish>();
   fish->interactableController->Stop();
-  InteractableObject* junk = RisingFoodInZone(*fish);
-  // The helper marks the item as correct, so the mark is taken back before it next meets the
-  // stage. It is also sent downwards, since a rising item would be ignored here whether it was
-  // junk or not.
-  junk->isCorrect = false;
-  junk->object().get<plat::RigidBody>()->setVelocity({0, -1});
+  // A rising item is ignored here whether it is junk or not, so the sign has to wait until the
+  // junk falls.
+  plat::Ref<InteractableObject> junk(ItemAtZone(*fish, Item::Junk, RISING));
+  h.stepFrames(1);
+  EXPECT_EQ(Find<Sign>(), nullptr) << "still rising: no sign";
+  ASSERT_TRUE(junk);
+  junk->object().get<plat::RigidBody>()->setVelocity({0, FALLING});
   h.stepFrames(1);
   EXPECT_NE(Find<Sign>(), nullptr);
   EXPECT_FALSE(fish->characterMovement->object().getInChildren<plat::ClipController>()->isPlaying()) << "junk is not eaten";
@@ -283,6 +316,38 @@
   h.stepSeconds(0.5f);
   EXPECT_EQ(fish->slider->Value(), 0);
   EXPECT_EQ(fish->CaughtFood(), 0);
+}
+
+TEST_F(CatchTest, RisingJunkShowsTheWrongSignOnTheMeatStageAndFillsNothing) {
+  Open("CrocodileBus_2");
+  auto* fish = Find<CrocodileBus_Fish>();
+  ASSERT_NE(fish, nullptr);
+  fish->interactableController->Stop();
+  CrocodileBus_Meat* meat = GoOnToMeat(*fish);
+  ASSERT_NE(meat, nullptr);
+  // A sign left over from the fish stage would make the check after the junk worthless.
+  ASSERT_EQ(Find<Sign>(), nullptr);
+  ItemAtZone(*meat, Item::Junk, RISING);
+  h.stepFrames(1);
+  EXPECT_NE(Find<Sign>(), nullptr) << "the direction does not matter here";
+  h.stepSeconds(0.5f);
+  EXPECT_EQ(meat->slider->Value(), 0);
+  EXPECT_EQ(meat->CaughtFood(), 0);
+}
+
+TEST_F(CatchTest, FallingFoodIsCaughtOnlyAtTheMouthOnBothStages) {
+  Open("CrocodileBus_2");
+  auto* fish = Find<CrocodileBus_Fish>();
+  ASSERT_NE(fish, nullptr);
+  fish->interactableController->Stop();
+  {
+    SCOPED_TRACE("fish stage");
+    ExpectCaughtOnlyAtTheMouth(*fish);
+  }
+  CrocodileBus_Meat* meat = GoOnToMeat(*fish);
+  ASSERT_NE(meat, nullptr);
+  SCOPED_TRACE("meat stage");
+  ExpectCaughtOnlyAtTheMouth(*meat);
 }
 
 TEST_F(CatchTest, TheCatcherFollowsTheHeldFingerAndKeepsTheLastPointWhenItLifts) {
